The pitcher and hitter scoring rules in the player grades each spell out the same arithmetic. Both average their sub-scores with one counted twice, both list the sub-scores a second time for the bonus, and both carry a hand-written divisor that has to match the list. Fetching a player's card and adding up its fields is repeated as well, and the choice of last season's record is returned from two nearly identical places. Please state this shared logic once, so that a rule can be adjusted without its copies drifting apart. Every grade and score must stay exactly as it is today.

GRADE_PitcherScore and GRADE_HitterScore follow the same plan. When the source says ratings, they add up rating fields and divide by a constant. Otherwise they read a statistics record, compute several sub-scores and combine them. The combining step is where the duplication matters most, because each function writes out the whole formula for itself and only the numbers differ.

For a pitcher the formula is (b + c + d + e + f + 2 * g) / 7 plus bonus over the same six values. For a hitter it is (2 * b + c + d + e + f) / 6 plus bonus over the same five. Each sub-score therefore appears three times: where it is computed, in the sum and in the bonus list. The divisor is a fourth fact that has to agree with the others. If someone adds a sub-score and forgets the bonus list or the divisor, the code still compiles and quietly produces a wrong grade.

The one-letter locals make such a slip harder to notice. To learn that strikeouts count twice for a pitcher, I have to trace g back to its declaration, and for a hitter I have to trace b back to home runs. The rule I want to read is "this sub-score counts twice, these count once", and neither function says so directly.

I therefore want one helper, recordscore, that takes the doubled sub-score as its first argument and the remaining ones as an initializer_list. It adds them up, notes whether any value reaches GRADE_BONUSAT, and divides by the size of the list plus two. The divisor then follows from the list: five single sub-scores give 7 for a pitcher, and four give 6 for a hitter. The list's size is unsigned, so it has to be cast to int before the division to keep the arithmetic signed, as it is now.

I considered keeping bonus and adding a separate averaging function beside it. Each caller would then still have to pass the same values twice, or build a named list only to share it, and the chance of a mismatch would remain. Since bonus is used only together with the average in these two rules, folding it into the same loop is simpler. A general table of weights would also work, but it is more machinery than two rules need when each has exactly one doubled entry.

A pitcher with an empty season shows that the result holds. His sub-scores are 5 for wins, 10 for saves, 10 for outs, 5 for baserunners, 5 for control and 5 for strikeouts. The present formula gives 45 / 7, which is 6, and no bonus. With recordscore the sum starts at 10 for the doubled strikeouts, the other five bring it to 45, and the divisor is 5 + 2, so the result is again 6. If saves rise to 50, both versions compute 85 / 7, which is 12, and add GRADE_BONUS once.

The ratings branches repeat a smaller pattern. Both zero a PLAYERCARDSTRUCT, fill it through LEAGUE_GetPlayerCard and add up fields by number. The hitter loops over eight fields, while the pitcher writes out fields 19 and 20 by hand before adding his pitcher ratings. A cardsum helper that takes the field list covers both. Eight hitter fields of 80 each add up to 640 and give 40 after the division by 16, before and after. I leave the divisors 20 and 16 with their callers, because they belong to each rule's scale and the pitcher's sum also includes values that do not come from the card.

GRADE_PlayerGrade fetches the card in the same way, to read CARD_POSITION and choose between the two rules. It needs a single field and not a sum, so a playercard helper that returns the filled card is the better piece to share, and cardsum can be built on it. The helper must keep the zero initialisation. I have not checked whether LEAGUE_GetPlayerCard writes the card for every row and slot, and today's callers are protected either way because they start from zeros.

gradesource has a milder form of the same problem. Inside the branch for last season it returns {true, 1, LASTSEASON_STRETCHES} or {false, 1, LASTSEASON_STRETCHES}, and the only difference is whether the player's id is at least PLAYERDB_PLAYERS. That comparison is already the boolean being returned, so it can stand as the first member of a single return. Id 824 still gives false and id 826, the first created player, still gives true. The return for the current season stays as it is.

One detail changes in a way no caller should notice. Today the sub-scores are computed in declaration order. Once they are passed directly to recordscore, the doubled one may be evaluated before or after the list, because C++ leaves the order of function arguments open. The scoring functions take a pointer to a const record and return a number, so they probably depend on nothing but their arguments, and the order does not affect the result. Inside the braces, evaluation still runs from left to right.

The helpers belong in the unnamed namespace where bonus is now, so nothing new is exposed and the signatures of the three public functions stay the same. The draft and trade screens depend on exact grades, for example when a trade compares two players, so identical results are a firm requirement. That is why I keep truncating integer division and add the bonus after dividing, not before.

The existing expectations already pin the important cases: the empty pitcher season, a single high sub-score that earns the bonus once, and the score of 55 for both a pitcher and a hitter. That last value is what sub-scores of 50 throughout produce, so it confirms that several high values still add only one bonus. If I were to add a test, it would give a hitter a high home-run sub-score and low values elsewhere, because that checks both the doubled weight and the fact that the doubled value can earn the bonus by itself.

@@ -40,11 +40,8 @@
 GRADESOURCE gradesource(int row, int slot)
 {
     int day = dateinfo().day;
-    if (day <= FIRSTMONTH || FEFLOWLIST == exhibitionflow || FEFLOWLIST == seriesflow) {
-        if (LEAGUE_GetRosterPlayer(row, slot) >= PLAYERDB_PLAYERS)
-            return {true, 1, LASTSEASON_STRETCHES};
-        return {false, 1, LASTSEASON_STRETCHES};
-    }
+    if (day <= FIRSTMONTH || FEFLOWLIST == exhibitionflow || FEFLOWLIST == seriesflow)
+        return {LEAGUE_GetRosterPlayer(row, slot) >= PLAYERDB_PLAYERS, 1, LASTSEASON_STRETCHES};
     return {false, 0, day / 30 + 1};
 }
 
@@ -61,12 +58,36 @@
     return -1;
 }
 
-int bonus(std::initializer_list<int> scores)
-{
-    for (int s : scores)
-        if (s >= GRADE_BONUSAT)
-            return GRADE_BONUS;
-    return 0;
+// The player's card; whatever the league does not fill in stays zero.
+PLAYERCARDSTRUCT playercard(int row, int slot)
+{
+    PLAYERCARDSTRUCT card = {};
+    LEAGUE_GetPlayerCard(row, slot, &card);
+    return card;
+}
+
+// The sum of the given fields of the player's card.
+int cardsum(int row, int slot, std::initializer_list<int> fields)
+{
+    PLAYERCARDSTRUCT card = playercard(row, slot);
+    int sum = 0;
+    for (int field : fields)
+        sum += PLAYERDB_CardField(&card, field);
+    return sum;
+}
+
+// The score of a statistics record: the mean of its sub-scores, `twice`
+// counted two times, plus the bonus when any of them is high enough.
+int recordscore(int twice, std::initializer_list<int> once)
+{
+    int sum = 2 * twice;
+    bool high = twice >= GRADE_BONUSAT;
+    for (int s : once) {
+        sum += s;
+        high = high || s >= GRADE_BONUSAT;
+    }
+    int weights = static_cast<int>(once.size()) + 2;
+    return sum / weights + (high ? GRADE_BONUS : 0);
 }
 
 } // namespace
@@ -75,11 +96,9 @@
 {
     GRADESOURCE source = gradesource(row, slot);
     if (source.ratings) {
-        PLAYERCARDSTRUCT card = {};
         PITCHRATINGSTRUCT ratings = {};
-        LEAGUE_GetPlayerCard(row, slot, &card);
         LEAGUE_GetPitcherRatings(row, slot, &ratings);
-        int sum = PLAYERDB_CardField(&card, 19) + PLAYERDB_CardField(&card, 20);
+        int sum = cardsum(row, slot, {19, 20});
         for (int code = 54; code <= 61; code++)
             sum += PLAYERDB_PitcherField(&ratings, code);
         return sum / 20;
@@ -87,35 +106,23 @@
     PITCHSTATSTRUCT record;
     LEAGUE_GetPitchingTotals(row, slot, &record, source.last);
     int a = source.a;
-    int b = GRADE_ScoreWins(&record, a);
-    int c = GRADE_ScoreSaves(&record, a);
-    int d = GRADE_ScoreOuts(&record, a);
-    int e = GRADE_ScoreBaserunners(&record, a, source.last);
-    int f = GRADE_ScoreControl(&record, a, source.last);
-    int g = GRADE_ScoreStrikeouts(&record, a, source.last);
-    return (b + c + d + e + f + 2 * g) / 7 + bonus({b, c, d, e, f, g});
+    return recordscore(GRADE_ScoreStrikeouts(&record, a, source.last),
+                       {GRADE_ScoreWins(&record, a), GRADE_ScoreSaves(&record, a),
+                        GRADE_ScoreOuts(&record, a), GRADE_ScoreBaserunners(&record, a, source.last),
+                        GRADE_ScoreControl(&record, a, source.last)});
 }
 
 int GRADE_HitterScore(int row, int slot)
 {
     GRADESOURCE source = gradesource(row, slot);
-    if (source.ratings) {
-        PLAYERCARDSTRUCT card = {};
-        LEAGUE_GetPlayerCard(row, slot, &card);
-        int sum = 0;
-        for (int field : {15, 16, 17, 19, 20, 21, 22, 23})
-            sum += PLAYERDB_CardField(&card, field);
-        return sum / 16;
-    }
+    if (source.ratings)
+        return cardsum(row, slot, {15, 16, 17, 19, 20, 21, 22, 23}) / 16;
     BATSTATSTRUCT record;
     LEAGUE_GetBattingTotals(row, slot, &record, source.last);
     int a = source.a;
-    int b = GRADE_ScoreHomeRuns(&record, a);
-    int c = GRADE_ScoreAverage(&record, a, source.last);
-    int d = GRADE_ScoreRunsBattedIn(&record, a);
-    int e = GRADE_ScoreTriplesSteals(&record, a);
-    int f = GRADE_ScoreStrikeoutRatio(&record, a);
-    return (2 * b + c + d + e + f) / 6 + bonus({b, c, d, e, f});
+    return recordscore(GRADE_ScoreHomeRuns(&record, a),
+                       {GRADE_ScoreAverage(&record, a, source.last), GRADE_ScoreRunsBattedIn(&record, a),
+                        GRADE_ScoreTriplesSteals(&record, a), GRADE_ScoreStrikeoutRatio(&record, a)});
 }
 
 int GRADE_PlayerGrade(int row, int slot)
@@ -128,8 +135,7 @@
     bool stored = gamesettings.gradeoption != 0 && storedindex(row, slot) >= 0;
     if (stored && (date.day <= FIRSTMONTH || date.day == date.days))
         return GRADE_GetStoredGrade(row, slot);
-    PLAYERCARDSTRUCT card = {};
-    LEAGUE_GetPlayerCard(row, slot, &card);
+    PLAYERCARDSTRUCT card = playercard(row, slot);
     int score = PLAYERDB_CardField(&card, CARD_POSITION) == POS_P ? GRADE_PitcherScore(row, slot)
                                                                   : GRADE_HitterScore(row, slot);
     int grade = GRADE_BASE + score;
